DrawFrameControl ignores some of the state flags it accepts. A radio button always gets two shaded rings, although a check box with DFCS_FLAT or DFCS_MONO gets one plain outline. DFCS_MONO does nothing for push and scroll buttons, and a push button with DFCS_CHECKED looks unchecked.

Flat and mono radio buttons should match the check box. Mono push and scroll buttons need a single frame, a window-coloured face that greys while pushed, and a plain arrow. A checked push button should look sunken with a dithered face, turning solid while pushed. Without these flags, the painting must stay as it is.

DrawFrameControl receives one State word for every kind of control, but each kind reads a different part of it. The check box branch tests DFCS_MONO, then DFCS_FLAT, and falls back to EDGE_SUNKEN. For its edge, the push and scroll branch tests only DFCS_PUSHED and DFCS_FLAT. PaintRadio reads DFCS_INACTIVE, DFCS_PUSHED, DFCS_TRANSPARENT and DFCS_CHECKED, and takes its ring colours from fixed constants. A caller that sets a flag therefore gets it honoured or silently dropped, depending on the control.

The radio button is the most visible case, because it usually stands next to check boxes. In the switch inside PaintRadio, an 'O' pixel is always COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT, and an 'I' pixel is always COLOR_3DDKSHADOW or COLOR_3DLIGHT. A form that asks for flat controls gets a flat check box and a fully sunken radio button from the same DFCS_FLAT bit.

For push and scroll buttons, DFCS_MONO changes neither the edge nor the face, which is always filled with COLOR_BTNFACE. DFCS_CHECKED is not tested in that branch at all, so a push button that stays down after a click cannot be shown as such. The only workaround is to pass DFCS_PUSHED, and then a checked button and a button being pressed look the same.

The colours for flat and mono outlines already exist in OuterRing and InnerRing, which DrawEdge uses. The colours written into PaintRadio are those of an ordinary EDGE_SUNKEN, so the radio button can ask the two ring functions instead of keeping its own copy. I prefer this to adding flat and mono cases to the pixel switch, because that would create a third table of edge colours to keep in step.

What is missing is one place that turns State into an edge. I introduce FrameEdge, which returns the outer ring with BF_MONO or BF_FLAT, or else the shaded edge that the caller proposes. DFCS_MONO is tested first, which is the order the check box uses today. The check box and the radio button both propose EDGE_SUNKEN, so they cannot drift apart again.

Push and scroll buttons need a little more, so ButtonEdge sits on top of FrameEdge. A pushed scroll button has a flat outline today, and I keep that by setting DFCS_FLAT in the local copy of State before asking FrameEdge. A pushed button or a checked push button proposes EDGE_SUNKEN, and everything else proposes EDGE_RAISED with BF_SOFT. For states without DFCS_MONO or DFCS_CHECKED, this gives the same edge as the present if-chain.

A flat or mono radio button has only an outer ring, so the 'I' pixels need a colour. Leaving them unpainted would let the old background show as a circle between the outline and the well. They take the well colour instead, just as the check box well reaches right up to its single outline. With DFCS_TRANSPARENT the well index is -1, so those pixels stay unpainted along with the rest of the well.

Take an 'O' pixel whose Row and Col add up to 18, in a radio button with DFCS_FLAT. Today UpperLeft is false, so the pixel becomes COLOR_BTNHIGHLIGHT. With the new code the ring is COLOR_BTNSHADOW on both sides, so the pixel is COLOR_BTNSHADOW. An 'I' pixel with a sum of 5 is COLOR_3DDKSHADOW today and becomes COLOR_WINDOW, provided the button is neither inactive nor pushed. With DFCS_MONO the outline is COLOR_WINDOWFRAME instead.

For the mono face I follow what the check box already does with its well: COLOR_WINDOW normally and COLOR_BTNFACE while pushed. That keeps a press visible on a push button, which has no arrow to shift. The scroll arrow then uses COLOR_WINDOWTEXT, because it sits on a window-coloured face. An inactive mono arrow is drawn once in COLOR_BTNSHADOW, since a highlight copy belongs to the shaded look and would probably vanish against the window colour anyway.

A checked push button gets a checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, or of COLOR_WINDOW and COLOR_BTNFACE when it is mono. While it is pushed the face is solid, so pressing a checked button still gives feedback. I leave DFCS_CHECKED without effect on scroll buttons, where it has no meaning. For a button at {0,0,20,20} with the image and device origins equal, today's edge is raised and the face {2,2,18,18} is all COLOR_BTNFACE. Afterwards the edge is sunken, pixel (2,2) is COLOR_BTNHIGHLIGHT and pixel (3,2) is COLOR_BTNFACE.

The checkerboard has the same problem as the focus rectangle: a pattern anchored to the image crawls when the device origin moves by an odd amount. DrawFocusRect already solves this by comparing ToImage and ToDevice of the origin, so I move that rule into EvenParity and use it for both. A pixel was dotted when X - OX + Y - OY was even, and that holds exactly when the low bit of X + Y equals the low bit of OX + OY. The focus dots therefore land on the same pixels. FillDither also limits its rows and columns to the clip bounds, so a huge button costs no more than what can be seen.

With three kinds of control growing their own rules, I also split the body of DrawFrameControl. PaintCheckBox, PaintButton and PaintScrollArrow each take over one part, and the function itself is left with the choice of kind and DFCS_ADJUSTRECT. PaintButton returns the logical rectangle inside the edge, so DFCS_ADJUSTRECT still hands back the face. One consequence is that a mono button reports a face inset by one pixel instead of the two of a raised edge, because only one ring is drawn.

Existing callers should see no change. The button control passes DFCS_BUTTONPUSH with or without DFCS_PUSHED, and the dock tree passes DFCS_BUTTONPUSH alone. Both reach the same edges and the same COLOR_BTNFACE fill as before. The combo box and the page scroller draw scroll buttons, and those only look different if their state includes DFCS_MONO, which I think is unlikely but should be checked.

Tests should compare an outline pixel on the lower-right side of a flat and of a mono radio button with that of a check box in the same state. They should also check that an 'I' pixel takes the well colour. For push buttons, a test should pin the two alternating face colours when checked, the solid face when checked and pushed, and the same device pixels after the origin moves by one. A mono scroll button needs its window-coloured face, its COLOR_BTNFACE face while pushed, and an inactive arrow without any COLOR_BTNHIGHLIGHT pixel. Unflagged radio and push buttons should also be pinned, to guard the colours now taken from the ring functions.

@@ -47,6 +47,42 @@
     return {Soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// An edge in DrawEdge's terms: the BDR_ bits of its rings and the BF_ bits that shade them. The
+// sides are left out, because frame controls always draw all four.
+struct TFrameEdge {
+    unsigned Edge;
+    unsigned Flags;
+};
+
+// The edge of a frame control in the given state. A mono or flat control has a single plain ring,
+// and DFCS_MONO wins over DFCS_FLAT. Any other control gets the Shaded edge.
+TFrameEdge FrameEdge(unsigned State, const TFrameEdge& Shaded)
+{
+    if (State & DFCS_MONO)
+        return {BDR_OUTER, BF_MONO};
+    if (State & DFCS_FLAT)
+        return {BDR_OUTER, BF_FLAT};
+    return Shaded;
+}
+
+// Only push buttons have a checked look; scroll buttons ignore DFCS_CHECKED.
+bool IsCheckedPush(unsigned Type, unsigned State)
+{
+    return Type == DFC_BUTTON && (State & DFCS_CHECKED);
+}
+
+// The edge of a push or scroll button. A pushed scroll button is outlined like a flat one, a
+// pushed or checked push button is sunken, and all others are soft and raised.
+TFrameEdge ButtonEdge(unsigned Type, unsigned State)
+{
+    const bool Pushed = State & DFCS_PUSHED;
+    if (Pushed && Type == DFC_SCROLL)
+        State |= DFCS_FLAT;
+    if (Pushed || IsCheckedPush(Type, State))
+        return FrameEdge(State, {EDGE_SUNKEN, 0});
+    return FrameEdge(State, {EDGE_RAISED, BF_SOFT});
+}
+
 // Image-coordinate helpers that paint plain pixels of one colour.
 void HLine(HDC DC, int X0, int X1, int Y, QRgb C)
 {
@@ -67,6 +103,31 @@
 void VLine(HDC DC, int X, int Y0, int Y1, QRgb C)
 {
     Fill(DC, {X, Y0, X + 1, Y1}, C);
+}
+
+// The low bit of X + Y, in image coordinates, for the pixels whose device x + y is even. Patterns
+// built on it do not crawl when the device origin moves by an odd amount.
+int EvenParity(HDC DC)
+{
+    const TPoint Org = DC->ToImage({0, 0});
+    const TPoint Device = DC->ToDevice({0, 0});
+    return (Org.X ^ Device.X ^ Org.Y ^ Device.Y) & 1;
+}
+
+// Paints R as a checkerboard: Even on the pixels whose device x + y is even, Odd on the others.
+// Like Fill, it walks only the part of R inside the clip bounding box.
+void FillDither(HDC DC, const TRect& R, QRgb Even, QRgb Odd)
+{
+    Fill(DC, R, Odd);
+    const TRect Limit = DC->ClipRegion().Bounds();
+    const int Parity = EvenParity(DC), Right = std::min(R.Right, Limit.Right);
+    for (int Y = std::max(R.Top, Limit.Top); Y < std::min(R.Bottom, Limit.Bottom); ++Y) {
+        int X = std::max(R.Left, Limit.Left);
+        if (((X + Y) & 1) != Parity)
+            ++X;
+        for (; X < Right; X += 2)
+            DC->PenSpan(Y, X, X + 1, Even, R2_COPYPEN);
+    }
 }
 
 // Turns a system colour index into the pixel value stored on this DC's surface.
@@ -165,6 +226,8 @@
 // The classic 12 x 12 radio button: an outer and an inner ring, shaded
 // like a sunken edge (the upper-left half dark, the lower-right half
 // light), a well, and a 4 x 4 dot with its corners cut when checked.
+// Flat and mono buttons have the outer ring only, in one colour, and
+// the well reaches up to it.
 void PaintRadio(HDC DC, int X, int Y, unsigned State)
 {
     static const char* const Shape[12] = {
@@ -174,6 +237,10 @@
     static const char* const Dot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
     // The well turns to the button face colour when the button is inactive or pushed.
     const bool Inactive = State & DFCS_INACTIVE, Grey = Inactive || (State & DFCS_PUSHED);
+    // DFCS_TRANSPARENT leaves the well unpainted, but the rings are still drawn.
+    const int Well = (State & DFCS_TRANSPARENT) ? -1 : Grey ? COLOR_BTNFACE : COLOR_WINDOW;
+    const TFrameEdge E = FrameEdge(State, {EDGE_SUNKEN, 0});
+    const TRing Outer = OuterRing(E.Edge, E.Flags), Inner = InnerRing(E.Edge, E.Flags);
     for (int Row = 0; Row < 12; ++Row)
         for (int Col = 0; Col < 12; ++Col) {
             // Row + Col < 11 splits the grid along the anti-diagonal. Pixels on that diagonal
@@ -182,15 +249,17 @@
             int Index = -1;
             switch (Shape[Row][Col]) {
             case 'O':
-                Index = UpperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+                Index = UpperLeft ? Outer.UpperLeft : Outer.LowerRight;
                 break;
             case 'I':
-                Index = UpperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+                // Without an inner ring these pixels belong to the well.
+                if (Inner.UpperLeft < 0)
+                    Index = Well;
+                else
+                    Index = UpperLeft ? Inner.UpperLeft : Inner.LowerRight;
                 break;
             case 'W':
-                // DFCS_TRANSPARENT leaves the well unpainted, but the two rings are still drawn.
-                if (!(State & DFCS_TRANSPARENT))
-                    Index = Grey ? COLOR_BTNFACE : COLOR_WINDOW;
+                Index = Well;
                 break;
             default:
                 break;
@@ -208,6 +277,73 @@
                 Fill(DC, {X + 4 + Col, Y + 4 + Row, X + 5 + Col, Y + 5 + Row}, Mark);
 }
 
+// Check box: a square of the smaller side of Box, centred, with an edge, a well and the tick.
+void PaintCheckBox(HDC DC, const TRect& Box, unsigned State)
+{
+    const bool Inactive = State & DFCS_INACTIVE, Checked = State & DFCS_CHECKED;
+    const bool ThreeState = State & DFCS_BUTTON3STATE;
+    const int S = std::min(Box.Width(), Box.Height());
+    const TRect Sq = Bounds(Box.Left + (Box.Width() - S) / 2, Box.Top + (Box.Height() - S) / 2, S, S);
+    // The edge is drawn in logical coordinates with BF_ADJUST, so L becomes the well inside
+    // the edge. For example, a 13 × 13 square with a sunken edge leaves a 9 × 9 well and a
+    // tick 1 pixel in.
+    TRect L = LogicalRect(DC, Sq);
+    const TFrameEdge E = FrameEdge(State, {EDGE_SUNKEN, 0});
+    DrawEdge(DC, &L, E.Edge, E.Flags | BF_RECT | BF_ADJUST);
+    const TRect Well = ImageRect(DC, L);
+    // A checked three-state box is greyed like a pushed or inactive one.
+    const bool Grey = (State & DFCS_PUSHED) || Inactive || (ThreeState && Checked);
+    if (!(State & DFCS_TRANSPARENT))
+        Fill(DC, Well, Sys(DC, Grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (Checked) {
+        const QRgb Mark = Sys(DC, Inactive || ThreeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+        PaintTick(DC, Well.Left + (Well.Width() - 7) / 2, Well.Top + (Well.Height() - 7) / 2, Mark);
+    }
+}
+
+// The edge and face of a push or scroll button filling Box. Returns the face inside the edge, in
+// logical coordinates.
+TRect PaintButton(HDC DC, const TRect& Box, unsigned Type, unsigned State)
+{
+    const bool Pushed = State & DFCS_PUSHED, Mono = State & DFCS_MONO;
+    TRect L = LogicalRect(DC, Box);
+    const TFrameEdge E = ButtonEdge(Type, State);
+    DrawEdge(DC, &L, E.Edge, E.Flags | BF_RECT | BF_ADJUST);
+    const TRect Face = ImageRect(DC, L);
+    // A checked push button is dithered until it is pushed, so that a press still shows. A mono
+    // face is window-coloured and greys while pushed, like the well of a check box.
+    if (IsCheckedPush(Type, State) && !Pushed)
+        FillDither(DC, Face, Sys(DC, Mono ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT), Sys(DC, COLOR_BTNFACE));
+    else
+        Fill(DC, Face, Sys(DC, Mono && !Pushed ? COLOR_WINDOW : COLOR_BTNFACE));
+    return L;
+}
+
+// The arrow of a scroll button: sized by the whole Box, centred in Face. Both are in image
+// coordinates.
+void PaintScrollArrow(HDC DC, const TRect& Box, TRect Face, unsigned State)
+{
+    const bool Inactive = State & DFCS_INACTIVE, Mono = State & DFCS_MONO;
+    const unsigned Kind = State & 0x1F;
+    // Any scroll kind other than up, left or right draws a down arrow.
+    const int Direction = Kind == DFCS_SCROLLUP ? 0 : Kind == DFCS_SCROLLLEFT ? 2 : Kind == DFCS_SCROLLRIGHT ? 3 : 1;
+    // The arrow is about a quarter of the smaller side deep. For example, a 16 × 16 box
+    // gives (16 + 1) / 4 = 4 rows.
+    const int Size = std::clamp((std::min(Box.Width(), Box.Height()) + 1) / 4, 1, 1024);
+    // Pushing shifts the arrow one pixel right and down.
+    if (State & DFCS_PUSHED)
+        OffsetRect(Face, 1, 1);
+    // An inactive arrow has a highlight copy one pixel down and right, under the shadow-coloured
+    // arrow. A mono button goes without the copy.
+    if (Inactive && !Mono) {
+        TRect Shifted = Face;
+        OffsetRect(Shifted, 1, 1);
+        PaintArrow(DC, Shifted, Direction, Size, Sys(DC, COLOR_BTNHIGHLIGHT));
+    }
+    const int Index = Inactive ? COLOR_BTNSHADOW : Mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    PaintArrow(DC, Face, Direction, Size, Sys(DC, Index));
+}
+
 } // namespace
 
 // Returns 0 for an invalid DC or a null R, and 1 otherwise. All painting happens in image
@@ -246,15 +382,11 @@
     if (IsRectEmpty(*R))
         return 1;
     const TRect I = ImageRect(DC, *R);
-    const TPoint Org = DC->ToImage({0, 0});
-    const TPoint Device = DC->ToDevice({0, 0});
-    // Parity in device coordinates, so the dots do not crawl when the
-    // viewport moves by an odd amount.
-    const int OX = Org.X - Device.X, OY = Org.Y - Device.Y;
+    const int Parity = EvenParity(DC);
     // Dots invert with R2_NOT, so drawing the same focus rectangle twice restores the pixels. A
-    // pixel is dotted when its coordinate sum, shifted into device terms, is even.
+    // pixel is dotted when its coordinate sum, in device terms, is even.
     auto Dot = [&](int X, int Y) {
-        if (((X - OX + Y - OY) & 1) == 0)
+        if (((X + Y) & 1) == Parity)
             DC->PenSpan(Y, X, X + 1, 0, R2_NOT);
     };
     const TRect Limit = DC->ClipRegion().Bounds();
@@ -276,7 +408,8 @@
 }
 
 // Dispatches on Type and the low five bits of State. It returns 0 for an invalid DC, a null R or a
-// type other than button or scroll, and 1 without painting for an empty box.
+// type other than button or scroll, and 1 without painting for an empty box. DFCS_FLAT and
+// DFCS_MONO apply to every kind painted here.
 BOOL DrawFrameControl(HDC DC, TRect* R, unsigned Type, unsigned State)
 {
     if (!IsValidDC(DC) || R == nullptr)
@@ -284,75 +417,22 @@
     const TRect Box = ImageRect(DC, *R);
     if (IsRectEmpty(Box))
         return 1;
-    const bool Inactive = State & DFCS_INACTIVE, Pushed = State & DFCS_PUSHED;
-    if (Type == DFC_BUTTON && (State & 0x1F) == DFCS_BUTTONRADIO) {
+    const unsigned Kind = State & 0x1F;
+    if (Type == DFC_BUTTON && Kind == DFCS_BUTTONRADIO) {
         // The 12 × 12 radio is centred in the box. For example, a 16-pixel-wide box puts it 2
         // pixels in.
         PaintRadio(DC, Box.Left + (Box.Width() - 12) / 2, Box.Top + (Box.Height() - 12) / 2, State);
         return 1;
     }
     // Every button kind other than radio and push is painted as a check box.
-    if (Type == DFC_BUTTON && (State & 0x1F) != DFCS_BUTTONPUSH) {
-        // Check box: a square of the smaller side, centred, a sunken well
-        // and the tick.
-        const int S = std::min(Box.Width(), Box.Height());
-        TRect Sq = Bounds(Box.Left + (Box.Width() - S) / 2, Box.Top + (Box.Height() - S) / 2, S, S);
-        // The edge is drawn in logical coordinates with BF_ADJUST, so L becomes the well inside
-        // the edge. For example, a 13 × 13 square with a sunken edge leaves a 9 × 9 well and a
-        // tick 1 pixel in.
-        TRect L = LogicalRect(DC, Sq);
-        if (State & DFCS_MONO)
-            DrawEdge(DC, &L, BDR_OUTER, BF_RECT | BF_MONO | BF_ADJUST);
-        else if (State & DFCS_FLAT)
-            DrawEdge(DC, &L, BDR_OUTER, BF_RECT | BF_FLAT | BF_ADJUST);
-        else
-            DrawEdge(DC, &L, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        const TRect Well = ImageRect(DC, L);
-        // A checked three-state box is greyed like a pushed or inactive one.
-        const bool Grey = Pushed || Inactive || ((State & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED));
-        if (!(State & DFCS_TRANSPARENT))
-            Fill(DC, Well, Sys(DC, Grey ? COLOR_BTNFACE : COLOR_WINDOW));
-        if (State & DFCS_CHECKED) {
-            const QRgb Mark = Sys(DC, Inactive || (State & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-            PaintTick(DC, Well.Left + (Well.Width() - 7) / 2, Well.Top + (Well.Height() - 7) / 2, Mark);
-        }
+    if (Type == DFC_BUTTON && Kind != DFCS_BUTTONPUSH) {
+        PaintCheckBox(DC, Box, State);
         return 1;
     }
     if (Type == DFC_BUTTON || Type == DFC_SCROLL) {
-        TRect L = LogicalRect(DC, Box);
-        // A pushed scroll button or pushed flat button gets a flat outline. Another pushed button
-        // is sunken, an unpushed flat one is flat, and all others are soft and raised.
-        if (Pushed && (Type == DFC_SCROLL || (State & DFCS_FLAT)))
-            DrawEdge(DC, &L, BDR_OUTER, BF_RECT | BF_FLAT | BF_ADJUST);
-        else if (Pushed)
-            DrawEdge(DC, &L, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        else if (State & DFCS_FLAT)
-            DrawEdge(DC, &L, BDR_OUTER, BF_RECT | BF_FLAT | BF_ADJUST);
-        else
-            DrawEdge(DC, &L, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
-        TRect Face = ImageRect(DC, L);
-        Fill(DC, Face, Sys(DC, COLOR_BTNFACE));
-        if (Type == DFC_SCROLL) {
-            const unsigned Kind = State & 0x1F;
-            // Any scroll kind other than up, left or right draws a down arrow.
-            const int Direction = Kind == DFCS_SCROLLUP ? 0 : Kind == DFCS_SCROLLLEFT ? 2 : Kind == DFCS_SCROLLRIGHT ? 3 : 1;
-            // The arrow is about a quarter of the smaller side deep. For example, a 16 × 16 box
-            // gives (16 + 1) / 4 = 4 rows.
-            const int Size = std::clamp((std::min(Box.Width(), Box.Height()) + 1) / 4, 1, 1024);
-            // Pushing shifts the arrow one pixel right and down.
-            if (Pushed)
-                OffsetRect(Face, 1, 1);
-            // An inactive arrow is drawn twice: a highlight copy one pixel down and right, then
-            // the shadow-coloured arrow over it.
-            if (Inactive) {
-                TRect Shifted = Face;
-                OffsetRect(Shifted, 1, 1);
-                PaintArrow(DC, Shifted, Direction, Size, Sys(DC, COLOR_BTNHIGHLIGHT));
-                PaintArrow(DC, Face, Direction, Size, Sys(DC, COLOR_BTNSHADOW));
-            } else {
-                PaintArrow(DC, Face, Direction, Size, Sys(DC, COLOR_BTNTEXT));
-            }
-        }
+        const TRect L = PaintButton(DC, Box, Type, State);
+        if (Type == DFC_SCROLL)
+            PaintScrollArrow(DC, Box, ImageRect(DC, L), State);
         // DFCS_ADJUSTRECT hands back the face inside the edge, in logical coordinates.
         if (State & DFCS_ADJUSTRECT)
             *R = L;
